The Lumo.ini tests check ClassicFormatsOnly thoroughly but barely touch CompanionsFollow. Its value is never checked after a read, and the only file the tests write has it on. A program that ignored CompanionsFollow=0, or could not save it, would still pass, and the user's RAW files and sidecars would move against their choice.

Please cover reading CompanionsFollow as well: switched off, left out of the file, and in files that are refused and must give the defaults. Also check that every on/off combination of the two options is written exactly and reads back the same.

The extraOptions test writes the bytes of each row to Lumo.ini, reads the file and compares one field, classicFormatsOnly. The other field of ExtraOptions, companionsFollow, is read from the same file and dropped. It shows up only in the check after the write, where ExtraOptions { true } must come out with CompanionsFollow=1. That value is the member's default, so the test never sees the option in any other state.

The two options have opposite defaults: classicFormatsOnly starts false and companionsFollow starts true. For a file that leaves the option out, a correct reader and one that skips the CompanionsFollow line altogether both give true. Only a file that says CompanionsFollow=0 tells them apart, and no present row contains one. Take a file holding ClassicFormatsOnly=1 and CompanionsFollow=0, both with CR LF. If it were a row today, the test would compare classicFormatsOnly with true and stop there, even if companionsFollow came back as true. With a second expected value in the table, the same file must give true and false, and such a reader fails.

I therefore add a companionsFollow column to the existing table instead of starting a separate one. The rows already describe which files are accepted and which are refused, and that decision applies to the file as a whole, so both expectations belong side by side. Every row has to supply the new value, because Qt Test expects data for every column. The existing rows keep their bytes and their classicOnly value, and they all expect companionsFollow to be true: either the file is valid and says nothing about it, or the file is refused and the defaults apply.

Those existing rows alone would prove little, because none of them tries to turn the option off. Two new accepted files do so. One holds only CompanionsFollow=0 and leaves the classic option at false, and the other sets both options away from their defaults. Two refused files complete the picture: CompanionsFollow=0 ended by a bare LF, and CompanionsFollow=0 with CR LF followed by a line holding only the byte 0x01. Both must give true. In the second, the reader meets a perfectly good line before the damage, so a parser that kept what it had gathered so far would return false and be caught. This is what the header promises when it says that damage gives the defaults, whole.

I leave out a file that combines ClassicFormatsOnly=1 with CompanionsFollow=yes. The present "bad value" row expects false for classicFormatsOnly, which is also the default, so it does not settle whether a bad value spoils the whole file or only its own line. An expectation about the neighbouring option would rest on a guess.

On the writing side, the present check covers one combination, and I keep it, because it also shows that whatever stood in the file before is replaced. A separate test then goes through all four combinations. For each it compares the exact bytes and reads the file again. With both options false, the file must be ClassicFormatsOnly=0 and CompanionsFollow=0 in that order, each ended by CR LF, and both fields must come back false. The expected bytes follow from the header's rule of one Name=0 or Name=1 line per option and from the order the existing check already fixes.

Both checks are needed there. A read after a write alone would accept a writer and a reader that agree on a wrong name, while the bytes alone would not show that the reader understands them. A plain nested loop is enough for two booleans. It runs outside the table on purpose, since inside extraOptions the four writes would be repeated for every row without depending on it.

Two tests now need the path of Lumo.ini, so it gets a small helper next to ini(), built from the same temporary folder. The comment on line ends also has to change: it speaks of the default, off, which is true of the classic option only. Nothing in the program itself has to change, as these expectations describe what the header already states.

@@ -17,6 +17,8 @@
     // The settings file's path comes from SettingsFile::path applied to the temporary folder, so
     // each run reads and writes its own copy.
     QString ini() const { return SettingsFile::path(m_app.path()); }
+    // Lumo.ini in the same temporary folder.
+    QString extraIni() const { return m_app.filePath("Lumo.ini"); }
     // Joins with CRLF and ends the last line too, e.g. {"a", "b"} becomes "a\r\nb\r\n".
     static QByteArray lines(const QStringList& l) { return l.join("\r\n").toUtf8() + "\r\n"; }
     // Builds the 24 lines of a file holding the defaults: twelve quoted "/" lines, ten quoted
@@ -163,23 +165,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("classicOnly");
-        QTest::newRow("on") << QByteArray("ClassicFormatsOnly=1\r\n") << true;
-        QTest::newRow("off") << QByteArray("ClassicFormatsOnly=0\r\n") << false;
-        QTest::newRow("newer line") << QByteArray("Later=0\r\nClassicFormatsOnly=1\r\n") << true;
-        // Lines must end in CRLF; a file with LF only or no line end gives the default, off.
-        QTest::newRow("LF only") << QByteArray("ClassicFormatsOnly=1\n") << false;
-        QTest::newRow("no line end") << QByteArray("ClassicFormatsOnly=1") << false;
-        QTest::newRow("bad value") << QByteArray("ClassicFormatsOnly=yes\r\n") << false;
-        QTest::newRow("damaged line") << QByteArray("ClassicFormatsOnly=1\r\n\x01\r\n") << false;
-        // 500 copies of a valid line, 11000 bytes, still give the default.
-        QTest::newRow("too large") << QByteArray("ClassicFormatsOnly=1\r\n").repeated(500) << false;
+        QTest::addColumn<bool>("companionsFollow"); // on unless a file that reads cleanly turns it off
+        QTest::newRow("on") << QByteArray("ClassicFormatsOnly=1\r\n") << true << true;
+        QTest::newRow("off") << QByteArray("ClassicFormatsOnly=0\r\n") << false << true;
+        QTest::newRow("newer line") << QByteArray("Later=0\r\nClassicFormatsOnly=1\r\n") << true << true;
+        QTest::newRow("companions off") << QByteArray("CompanionsFollow=0\r\n") << false << false;
+        QTest::newRow("both lines") << QByteArray("ClassicFormatsOnly=1\r\nCompanionsFollow=0\r\n") << true << false;
+        // Lines must end in CRLF; a file with LF only or no line end gives the defaults, classic off and companions on.
+        QTest::newRow("LF only") << QByteArray("ClassicFormatsOnly=1\n") << false << true;
+        QTest::newRow("companions, LF only") << QByteArray("CompanionsFollow=0\n") << false << true;
+        QTest::newRow("no line end") << QByteArray("ClassicFormatsOnly=1") << false << true;
+        QTest::newRow("bad value") << QByteArray("ClassicFormatsOnly=yes\r\n") << false << true;
+        QTest::newRow("damaged line") << QByteArray("ClassicFormatsOnly=1\r\n\x01\r\n") << false << true;
+        QTest::newRow("companions, damaged line") << QByteArray("CompanionsFollow=0\r\n\x01\r\n") << false << true;
+        // 500 copies of a valid line, 11000 bytes, still give the defaults.
+        QTest::newRow("too large") << QByteArray("ClassicFormatsOnly=1\r\n").repeated(500) << false << true;
     }
     void extraOptions()
     {
         QFETCH(QByteArray, bytes);
-        const QString file = m_app.filePath("Lumo.ini");
+        const QString file = extraIni();
         writeFile(file, bytes);
-        QTEST(ExtraOptionsFile::read(file).classicFormatsOnly, "classicOnly");
+        const ExtraOptions options = ExtraOptionsFile::read(file);
+        QTEST(options.classicFormatsOnly, "classicOnly");
+        QTEST(options.companionsFollow, "companionsFollow");
         // Whatever was read before, writing always replaces the whole file; ExtraOptions { true }
         // comes out with CompanionsFollow as 1 as well.
         QVERIFY(ExtraOptionsFile::write(file, ExtraOptions { true }, nullptr));
@@ -187,6 +196,21 @@
         // With the file in the application folder and a second folder that does not exist, locate
         // returns the application folder's file.
         QCOMPARE(ExtraOptionsFile::locate(m_app.path(), "/nowhere"), file);
+    }
+
+    // Each option on and off beside the other: the exact lines of the file, and the same options read from it.
+    void extraOptionsReadBack()
+    {
+        for (const bool classicOnly : { false, true })
+            for (const bool follow : { false, true }) {
+                QVERIFY(ExtraOptionsFile::write(extraIni(), ExtraOptions { classicOnly, follow }, nullptr));
+                const QByteArray expected = QByteArray("ClassicFormatsOnly=") + (classicOnly ? "1" : "0")
+                    + "\r\nCompanionsFollow=" + (follow ? "1" : "0") + "\r\n";
+                QCOMPARE(readFile(extraIni()), expected);
+                const ExtraOptions back = ExtraOptionsFile::read(extraIni());
+                QCOMPARE(back.classicFormatsOnly, classicOnly);
+                QCOMPARE(back.companionsFollow, follow);
+            }
     }
 
     // The newer formats are listed, a RAW beside its picture once (as the picture); the classic four alone on request.
